The tests for the minimum duration, hold and shift octave parameters check these conversions at a handful of hand-picked values. A step in the middle of a range could show the wrong text, or fail to return to its own plain value, and nothing would notice. Please cover every step of the three ranges, so that plain value, normalized value and text agree. Typed whole milliseconds, rounding and refusal near zero, the stepped display of hold, and clamping after an oversized plain value need checks too. Hosts should see the same agreement through the controller for minimum duration and shift octave.

The tests in this file treat each conversion as a set of isolated samples. Hold is read at 0.0, 0.5 and 1.0, and the minimum duration's plain conversion is checked at a few chosen values. These samples are sensible, but they sit mostly at the ends and the middle of a range. A conversion that goes wrong on a single step between them would pass unnoticed.

The risk is real because the three forms are computed by separate functions. The parameter classes override toString, and MinimumDurationParameter also overrides fromString, toPlain and toNormalized. A whole number of milliseconds divided by 150 is often not exact in a double, so multiplying back can land just below the whole number. If one of those functions truncates where another rounds, the display and the plain value disagree by one step, and only for some steps.

The ranges are small enough to walk completely. The minimum duration runs from 0 to 150 with 150 steps, hold from 0 to 250 with 250 steps, and shift octave from -2 to 2 with 4 steps. That makes 151, 251 and 5 positions, so there is no reason to sample at random or to choose a few more values by hand. A full walk costs almost nothing and leaves no untested step.

I want one shared helper for this walk, expectEveryStepAgrees, rather than three similar loops. It takes the parameter and a function that produces the expected text. It reads the step count from getInfo() and the lower end from getMin(), so shift octave needs no special treatment for its negative start. The helper assumes that one step equals one plain unit. This holds for all three ranges in Made, and a comment there should say so, because a later change to a range could break the assumption.

For each step, the helper computes the normalized value as the step divided by the step count. It then checks toNormalized from the plain value, toPlain from the normalized value, and the text. I compare toNormalized with EXPECT_DOUBLE_EQ, since dividing by the range and dividing by the step count may differ in the last bits. The plain value is compared exactly, because whole plain values are what these parameters promise. A trace carrying the expected text tells the reader which step failed.

The expected texts come from two small functions. Milliseconds are the whole number followed by "ms", while octaves get a plus sign only above zero. For example, a plain value of 1 must read "+1", and 0 must read "0" without a sign. The existing list of five octave strings stays, because it spells the result out literally and so guards against an error in the function that builds the expectations.

A walk over exact steps says nothing about positions between them, and a host's knob delivers such positions all the time. For the minimum duration I therefore also check 0.4 ms to either side of each inner step. At 75 ms, the position 74.6 / 150 must give the plain value 75, and 75.4 / 150 must read "75ms". Both are clearly nearer to 75 than to a neighbour, so the check pins rounding to the nearest step without depending on how an exact half is treated.

Hold needs its own treatment, because it shows the stepped value of the SDK's RangeParameter instead of rounding a scaled one. The present samples 0.0, 0.5 and 1.0 cannot tell these two approaches apart. At 0.5, scaling gives 125, and the stepped conversion takes the whole part of 0.5 times 251, which is also 125. An implementation that switched to scaling and rounding would still satisfy all three of them.

Two positions near the ends do separate the approaches. At 0.003, scaling gives 0.75, which rounds to 1, whereas 0.003 times 251 is about 0.753 and its whole part is 0. At 0.997, scaling gives 249.25, which rounds to 249, whereas the stepped conversion reaches 250. So the expected texts are "0ms" and "250ms", and the test name's claim about the base class then has evidence behind it.

The plain test for the minimum duration expects toNormalized(300.0) to return 2.0, and its message says that clamping is left to setNormalized. Nothing beside that line confirms the second half of the statement. Passing the same result to setNormalized and expecting getNormalized() to return 1.0 closes the loop. It also shows why the unclamped 2.0 is harmless once a value is stored.

Typed text needs two additions. First, each whole number from 0 to 150 should be accepted, and its normalized result should convert back to the same number. Second, the list of parse cases covers rounding against the range only at the top, with 149.6 and 150.4. At the bottom it has only 0 and -1, and -1 would be refused whether the range check comes before or after rounding.

The value -0.4 settles that question. If rounding came first, it would become zero and be accepted, but the comment above the cases says that the range is checked first, so it must be refused. Next to it, 0.4 should be accepted as 0 and 0.6 as 1 / 150. I leave typed text with an "ms" suffix out, because neither the cases nor that comment says whether it is accepted, and a test should not decide that in passing.

The controller test deserves the same care, since a host never calls the parameters directly. After "151" is refused with kResultFalse, I also expect normalized to keep the value from "37.5", which is 38 / 150. A new test then walks parameters 12 and 18 through plainParamToNormalized, normalizedParamToPlain and getParamStringByValue. Shift octave is probably registered with the class that Made uses for id 18, and its plain value of -1 at 0.25 already fits that range.

I leave hold out of the controller walk, because its registered range would still have to be checked against the one in Made, and the direct walk already covers its conversions. The opening comment speaks of a single last test that goes through the controller, which becomes wrong with a second one, so it has to be updated. All existing checks stay in place, and no parameter code needs to change for the new ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the conversions of three custom parameters: normalized value to text, normalized to
  * plain and back, and typed text to normalized. The direct tests build fresh parameters through
- * Made and call them without a controller, while the last test sends the same conversions through
- * a registered controller, as a host does. Rounding, range refusal and absurd input each have
- * their own cases.
+ * Made and call them without a controller, while the last two tests send the same conversions
+ * through a registered controller, as a host does. Rounding, range refusal and absurd input each
+ * have their own cases, and every step of each range is walked to show that its forms agree.
  */
 #include <cmath>
 #include <ostream>
@@ -22,6 +22,7 @@
 using Steinberg::Vst::ParameterInfo;
 
 // The numbers after the null units are minimum, maximum, default and step count, in plain units.
+// Each range has one step per plain unit, which expectEveryStepAgrees relies on.
 // owned() adopts the reference that new creates, so each parameter is released with its Made.
 struct Made {
     Steinberg::IPtr<MinimumDurationParameter> minimumDuration =
@@ -39,6 +40,32 @@
     return narrow(text);
 }
 
+std::string millisecondText(double plain)
+{
+    return std::to_string(std::lround(plain)) + "ms";
+}
+
+std::string octaveText(double plain)
+{
+    const long octave = std::lround(plain);
+    return (octave > 0 ? "+" : "") + std::to_string(octave);
+}
+
+// Walks the whole range and checks that plain value, normalized value and text name the same step.
+void expectEveryStepAgrees(const Steinberg::Vst::RangeParameter& parameter, std::string (*expectedText)(double))
+{
+    const ParameterInfo& info = parameter.getInfo();
+    ASSERT_GT(info.stepCount, 0);
+    for (int step = 0; step <= info.stepCount; ++step) {
+        const double plain = parameter.getMin() + step;
+        const double normalized = static_cast<double>(step) / info.stepCount;
+        SCOPED_TRACE(expectedText(plain));
+        EXPECT_DOUBLE_EQ(parameter.toNormalized(plain), normalized);
+        EXPECT_EQ(parameter.toPlain(normalized), plain);
+        EXPECT_EQ(textOf(parameter, normalized), expectedText(plain));
+    }
+}
+
 TEST(MinimumDurationParameter, ShowsRoundedWholeMilliseconds)
 {
     Made made;
@@ -58,6 +85,24 @@
     // would give about 0.507.
     EXPECT_EQ(made.minimumDuration->toNormalized(75.9), 0.5);
     EXPECT_EQ(made.minimumDuration->toNormalized(300.0), 2.0) << "clamping is left to setNormalized";
+    made.minimumDuration->setNormalized(made.minimumDuration->toNormalized(300.0));
+    EXPECT_EQ(made.minimumDuration->getNormalized(), 1.0);
+}
+
+TEST(MinimumDurationParameter, EveryStepAgreesInAllForms)
+{
+    Made made;
+    expectEveryStepAgrees(*made.minimumDuration, millisecondText);
+}
+
+TEST(MinimumDurationParameter, PositionsBesideAStepSnapToIt)
+{
+    Made made;
+    // 0.4 ms to either side is still nearer to this step than to its neighbours.
+    for (int ms = 1; ms < 150; ++ms) {
+        EXPECT_EQ(made.minimumDuration->toPlain((ms - 0.4) / 150.0), ms);
+        EXPECT_EQ(textOf(*made.minimumDuration, (ms + 0.4) / 150.0), millisecondText(ms));
+    }
 }
 
 struct ParseCase {
@@ -71,6 +116,17 @@
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
 {
     return out << '"' << c.text << '"';
+}
+
+TEST(MinimumDurationParameter, TypedWholeMillisecondsReachTheirOwnStep)
+{
+    Made made;
+    for (int ms = 0; ms <= 150; ++ms) {
+        const std::u16string text = wide(std::to_string(ms));
+        double normalized = -7.0;
+        EXPECT_TRUE(made.minimumDuration->fromString(text.c_str(), normalized)) << ms;
+        EXPECT_EQ(made.minimumDuration->toPlain(normalized), ms);
+    }
 }
 
 class MinimumDurationText : public ::testing::TestWithParam<ParseCase> {};
@@ -87,10 +143,12 @@
 }
 
 // The range is checked before rounding: 149.6 rounds up to 150 and is accepted, while 150.4 is
-// refused although it would round to 150 too.
+// refused although it would round to 150 too. Likewise -0.4 is refused although it would round to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumDurationText,
                          ::testing::Values(ParseCase{"150", true, 1.0}, ParseCase{"149.6", true, 1.0},
                                            ParseCase{"37.5", true, 38.0 / 150.0}, ParseCase{"0", true, 0.0},
+                                           ParseCase{"0.4", true, 0.0}, ParseCase{"0.6", true, 1.0 / 150.0},
+                                           ParseCase{"-0.4", false, 0.0},
                                            ParseCase{"150.4", false, 0.0}, ParseCase{"-1", false, 0.0},
                                            ParseCase{"fast", false, 0.0}, ParseCase{"", false, 0.0},
                                            ParseCase{"inf", false, 0.0}, ParseCase{"nan", false, 0.0}));
@@ -101,6 +159,16 @@
     EXPECT_EQ(textOf(*made.hold, 0.0), "0ms");
     EXPECT_EQ(textOf(*made.hold, 0.5), "125ms");
     EXPECT_EQ(textOf(*made.hold, 1.0), "250ms");
+    // Scaling by 250 would give 0.75 and 249.25, which round to 1 and 249. The base class divides
+    // the range into 251 equal parts instead.
+    EXPECT_EQ(textOf(*made.hold, 0.003), "0ms");
+    EXPECT_EQ(textOf(*made.hold, 0.997), "250ms");
+}
+
+TEST(MillisecondParameter, EveryStepAgreesInAllForms)
+{
+    Made made;
+    expectEveryStepAgrees(*made.hold, millisecondText);
 }
 
 TEST(ShiftOctaveParameter, ShowsSignedOctavesWithoutPlusZero)
@@ -110,6 +178,12 @@
     // Plain value is -2 + 4 * normalized, so i = 3 gives 0.75 and "+1".
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(textOf(*made.shiftOctave, i * 0.25), expected[i]);
+}
+
+TEST(ShiftOctaveParameter, EveryStepAgreesInAllForms)
+{
+    Made made;
+    expectEveryStepAgrees(*made.shiftOctave, octaveText);
 }
 
 TEST(CustomParameters, OddHostValuesGiveTextInsteadOfCrashing)
@@ -135,8 +209,27 @@
     text = wide("151");
     EXPECT_EQ(controller.getParamValueByString(12, const_cast<Steinberg::Vst::TChar*>(text.c_str()), normalized),
               Steinberg::kResultFalse);
+    EXPECT_DOUBLE_EQ(normalized, 38.0 / 150.0) << "a refusal leaves the output";
     EXPECT_EQ(controller.normalizedParamToPlain(12, 0.5), 75.0);
     EXPECT_EQ(controller.normalizedParamToPlain(18, 0.25), -1.0);
 }
 
+TEST(CustomParameters, HostReadsEveryStepThroughTheController)
+{
+    rvl::plugin::testing::RegisteredParameters registered;
+    auto& controller = *registered.controller;
+    const auto expectSteps = [&controller](Steinberg::Vst::ParamID id, int lowest, int highest,
+                                           std::string (*expectedText)(double)) {
+        for (int plain = lowest; plain <= highest; ++plain) {
+            const double normalized = controller.plainParamToNormalized(id, plain);
+            EXPECT_EQ(controller.normalizedParamToPlain(id, normalized), plain);
+            Steinberg::Vst::String128 text{};
+            EXPECT_EQ(controller.getParamStringByValue(id, normalized, text), Steinberg::kResultOk);
+            EXPECT_EQ(narrow(text), expectedText(plain));
+        }
+    };
+    expectSteps(12, 0, 150, millisecondText);
+    expectSteps(18, -2, 2, octaveText);
+}
+
 } // namespace
